When one queue entry raises an exception in TProcessarEstatisticoOpTempoReal, the rollback also undoes the good entries worked since the last commit. They wait for a later pass, and an entry that fails on every pass can hold them back again and again. A failure should cost only the entry it happened on: the entries its rollback undid should be worked again within the same pass, unless the worker is being stopped. The totals in the closing summary should no longer include work that a failure undid. More commits in such a pass, also in Commits(), are fine.

WorkQueue walks the rows held in memory and commits whenever n is a multiple of kRowsPerCommit. Between two commits, the work of many rows sits in one open transaction. When any of those rows throws, the catch block logs the error, calls ReverterTransacao and resets the three statements, and the walk then goes on with the next row. The rollback cannot tell the bad row from the good ones, so everything since the last commit is undone with it.

The comment beside the commit describes this with an interval of 100: an error at row 150 undoes rows 101 to 149, and the commit at row 200 holds rows 151 to 200. The 49 good rows keep their queue entries and are left to a later pass. That is harmless if the error was a passing one. If row 150 fails because of its own data, however, the next pass probably reads the entries in the same order and meets the same failure with the same good rows still uncommitted before it. Those rows can then be worked and undone on every pass without ever being finished.

The summary has a related flaw. The catch block leaves updated and not_found as they are, so rows that were rolled back stay in the totals. Take 200 rows that all get an operation, where row 150 fails only when its queue entry is deleted. The present code reports 200 updated, although only rows 1 to 100 and 151 to 200 are kept, which is 150 rows. If I work the undone rows again without correcting the totals, those rows would even be counted twice, so the two matters belong together.

My approach is to remember where the uncommitted stretch begins and, after a failure, to go through that stretch once more up to the failed row, committing after each row. The failed row itself is not tried again; it keeps its queue entry, as it does today. The single commits matter because a second failure within the stretch then has nothing else in the transaction to undo. No further repetition follows from it, and each row is worked at most twice in a pass, however many rows fail.

I consider repeating the stretch under one shared commit instead. That means fewer commits, but a second failure inside the stretch would undo good rows again and call for yet another round, along with a record of which rows have already failed. Committing after every row from the start would avoid repetition altogether, but it would give up the range commit on every healthy pass. With my approach, the extra commits are paid only after a failure.

Committing instead of rolling back in the catch block is also tempting, since the earlier rows are good. I do not want that, because the failure may come from the commit itself or from a lost connection, and then there may be nothing left to commit. It could also keep half of the failed row's work. Rolling back first and repeating afterwards works from a known state in all of these cases.

Repeating a row is safe by the nature of the work. It writes an operation code into a statistics row and deletes a queue entry by its key. Even if a commit reports an error after the server has in fact applied it, the second round looks the operation up again, writes it and deletes an entry that is already gone, which does no harm.

To do this without copying the row's work, I turn the loop body into a local lambda, work_row, which takes the row and a flag saying whether to commit after it. It returns true on success, and false after it has logged and rolled back. The walk and the repetition both call it, so they share the same steps and the same error handling. A local lambda also fits because the statements and totals are local variables of WorkQueue, and the class declaration does not have to change.

For the totals, I keep kept_updated and kept_not_found, which are set right after a successful commit. A rollback sets the running totals back to them. In the example of 200 rows, updated is 100 after the first commit, returns to 100 when row 150 fails, reaches 149 after the repetition and ends at 199. That matches the rows whose work is kept. The wording of the summary line stays as it is. The number of commits in this example rises from 2 to 51, and commits_ counts them all, which is correct because they are commits of queue work.

There are a few edge cases to settle. If row 101 fails directly after the commit at row 100, the uncommitted stretch is empty and the walk simply continues. If the commit at row 200 fails, row 200 counts as the failed row and stays queued, while rows 101 to 199 are repeated. If termination is requested during the repetition, it stops before the next row, and the remaining rows keep their entries. With the server down, the repeated rows fail as well and each logs its own error, but none of them starts another repetition.

The return value must keep its meaning, because Processar uses it to judge whether the queue is busy. I therefore increase n only in the outer walk, so a repeated row counts once and a failed row is still included. The range boundaries also stay at multiples of kRowsPerCommit, so after the failure at row 150 the next range commit still comes at row 200. The remainder after the last commit is still left to Processar, and its comment should speak of the last commit rather than the last full range.

A test should queue a few rows and make a middle one fail permanently, for example through a trigger on its statistics row. After one pass, only that row's entry should remain in the queue, the rows before and after it should carry their operation, and the summary should give the number of rows really updated. A second case with two failing rows in the same range would pin down that the second failure undoes none of the rows already repeated. A pass without failures should give the same number of commits as before.

@@ -3,8 +3,9 @@
  * performing at the time. Each pass runs a reprocessing procedure, copies up to 5000 queue entries
  * into memory, then writes the operation found into the statistics row and deletes the entry. One
  * transaction_ serves these steps in turn: the first two end it themselves, while WorkQueue
- * commits in ranges and leaves the remainder to Processar. A pass that walked more than kBusyPass
- * entries asks for the next one at once.
+ * commits in ranges and leaves the remainder to Processar. An entry that fails stays queued, and
+ * the entries its rollback undid are worked again in the same pass. A pass that walked more than
+ * kBusyPass entries asks for the next one at once.
  */
 #include "devicedb/processors/operation_assignment.h"
 
@@ -150,15 +151,20 @@
 
 // Returns the number of rows walked, failed ones included. A queue entry is deleted whether an
 // operation was written, none was found, or real-time operation is off for the company or vehicle,
-// so an entry stays for another pass only through an exception, a rollback or termination.
+// so an entry stays for another pass only through an exception at its own row, termination, or a
+// failure of the last commit in Processar. The rows that the rollback of a failed row undoes are
+// worked a second time here, and they count once in the number returned.
 int TProcessarEstatisticoOpTempoReal::WorkQueue(std::vector<PendingRow>& rows) {
   LogDebug("TProcessarEstatisticoOpTempoReal - Apontamentos pendentes: {}", rows.size());
   std::unique_ptr<fb::DataSet> operation;
   std::unique_ptr<fb::Query> update, remove;
   int n = 0, updated = 0, not_found = 0;
-  for (const PendingRow& row : rows) {
-    if (getTerminated()) break;
-    ++n;
+  // Both totals as of the last commit. A rollback sets updated and not_found back to them, so
+  // undone work is not reported and a row worked a second time is not counted twice.
+  int kept_updated = 0, kept_not_found = 0;
+  // Works one row and, when commit_after is set, commits it together with the rows worked since
+  // the last commit. An exception is logged and rolled back, and the result is then false.
+  const auto work_row = [&](const PendingRow& row, bool commit_after) {
     std::string step = "Abrir Transação";
     try {
       // Called for each row because the commit or rollback of the row before may have ended the
@@ -213,21 +219,47 @@
       step = "Apagar Pendência";
       remove->ParamByName("CODIGO").SetInt64(row.codigo);
       remove->ExecQuery();
-      // With an interval of 100, for instance, an error at row 150 undoes rows 101 to 149, and the
-      // next commit at row 200 holds rows 151 to 200.
-      if (n % kRowsPerCommit == 0 && transaction_->InTransaction()) {
+      if (commit_after && transaction_->InTransaction()) {
         transaction_->Commit();
         ++commits_;
+        kept_updated = updated;
+        kept_not_found = not_found;
       }
+      return true;
     } catch (const std::exception& e) {
-      // The rows since the last commit keep their queue entries for a later pass.
+      // The rollback also undoes the rows worked since the last commit; the walk below repeats
+      // them.
       Log().AdicionarErroCritico(
           e, fmt::format("{} - Telemetria pendente PK: {}", step, row.codigo), false);
       common::ReverterTransacao(transaction_.get());
       operation.reset();
       update.reset();
       remove.reset();
+      updated = kept_updated;
+      not_found = kept_not_found;
+      return false;
     }
+  };
+  // The first row that is neither committed nor failed.
+  auto uncommitted = rows.begin();
+  for (auto it = rows.begin(); it != rows.end() && !getTerminated(); ++it) {
+    ++n;
+    const bool range_full = n % kRowsPerCommit == 0;
+    if (work_row(*it, range_full)) {
+      if (range_full) uncommitted = it + 1;
+      continue;
+    }
+    // With an interval of 100, for instance, an error at row 150 undoes rows 101 to 149. They are
+    // repeated here, row 150 stays queued, and the next commit at row 200 holds rows 151 to 200.
+    // Each repeated row gets a commit of its own, so a second failure among them undoes no other
+    // row and no row is worked more than twice.
+    if (uncommitted != it)
+      LogDebug(
+          "TProcessarEstatisticoOpTempoReal - Refazendo {} apontamentos desfeitos pela falha da "
+          "pendência PK: {}",
+          it - uncommitted, it->codigo);
+    for (; uncommitted != it && !getTerminated(); ++uncommitted) work_row(*uncommitted, true);
+    uncommitted = it + 1;
   }
   Log().AdicionarFmt(false, TLogLevel::stWarning,
                      "TProcessarEstatisticoOpTempoReal - Apontamento: Atualizados[{}] Não "
@@ -249,7 +281,7 @@
     } else {
       walked = WorkQueue(rows);
     }
-    // Commits the rows left over after the last full range, also when termination cut the walk
+    // Commits the rows worked since WorkQueue last committed, also when termination cut the walk
     // short.
     if (transaction_->InTransaction()) {
       transaction_->Commit();
